The path benchmarks promise the time of one query averaged over every tile to every tile. A run can stop partway through the pairs, though, so the first start tiles weigh more, and our search and Boost's may be averaged over different queries. Every completed run should weigh all pairs equally and still report time per query, even if short runs take longer. A battlefield without tiles should end in a benchmark error.

Both `OurQueries` and `BoostQueries` walk the pairs with a counter `k` that starts at 0 on every run and wraps at `n * n`. One loop iteration is one query, and the benchmark library picks the iteration count from the elapsed time without knowing about `n`. The run therefore usually stops in the middle of a pass. Because the start tile is `k / n`, the leftover queries all begin at the first tiles in the map's order. Those are not a fair sample, since the path lengths from a tile depend on where it lies.

Take `n` = 100 and 25,000 iterations. The present loop makes two full passes of 10,000 queries and then repeats the queries from tiles 0 to 49, so those starts count three times and tiles 50 to 99 count twice. With 4,000 iterations, only tiles 0 to 39 are ever used as a start. A slower search gets fewer iterations, so the bias probably differs between our search and the Boost forms, which distorts any ratio between their times.

I want each run to consist of whole passes. Putting a full pass inside one ordinary iteration would do that, but the reported time would then be per pass, and anything that reads it as the time of one query would be wrong. `KeepRunningBatch` fits better: a batch of `n * n` counts as that many iterations, so the reported time stays per query, and the library rounds the run up to a whole batch. In the two examples, the requested 25,000 becomes 30,000 queries and 4,000 becomes 10,000. Striding through the pairs in a scattered order would only make the bias smaller, and it would also change which queries follow each other, which can affect caching. Nested loops over start and goal keep the present order.

The two benchmarks have to walk the pairs in the same way for their times to be comparable, so the loop goes into one template that takes the query as a callable. The length comparison in `BoostQueries` still runs before it, outside the measured time. The price is that a run can no longer be shorter than one full pass, so a very small minimum time takes longer than it does today. That is acceptable, because a shorter run does not measure what the benchmark claims to measure.

The case `n` = 0 needs care. Today `k / n` divides by zero there, whereas a batch of zero iterations would never finish. The shared loop therefore reports an error through `SkipWithError` and returns before it starts. A check should pin down that the iteration count of each completed run is a multiple of `n * n`, including under a very short minimum time, and that a map without tiles ends with the error instead of hanging.

@@ -195,17 +195,29 @@
 
 // ---- Single queries, every tile to every tile ----
 
+// Times `query` on all n * n ordered pairs of tiles, a tile to itself included. One pass over the
+// pairs is a batch that counts as n * n iterations, so the reported time is that of one query. A
+// run always ends on a whole pass, so every pair weighs the same however slow the query is.
+template <class Query>
+void TimeEveryPair(benchmark::State& state, std::size_t n, Query query) {
+  // A batch of zero iterations would never end.
+  if (n == 0) {
+    state.SkipWithError("the battlefield has no tiles");
+    return;
+  }
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(n * n))) {
+    for (std::size_t a = 0; a < n; ++a)
+      for (std::size_t b = 0; b < n; ++b) benchmark::DoNotOptimize(query(a, b));
+  }
+}
+
 void OurQueries(benchmark::State& state, bool units) {
   const auto map = Battlefield(units);
   const auto tiles = TilesOf(*map);
   const std::size_t n = tiles.size();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    // k counts through all n * n ordered pairs, a tile to itself included: with n = 100, k = 205
-    // is the query from tile 2 to tile 5.
-    benchmark::DoNotOptimize(NodePathFinder::FindPath(*map, tiles[k / n], tiles[k % n]));
-    if (++k == n * n) k = 0;
-  }
+  TimeEveryPair(state, n, [&](std::size_t a, std::size_t b) {
+    return NodePathFinder::FindPath(*map, tiles[a], tiles[b]);
+  });
   state.counters["tiles"] = static_cast<double>(n);
 }
 BENCHMARK_CAPTURE(OurQueries, empty, false);
@@ -226,11 +238,7 @@
   // Exactly 1.0 when every pair agrees, since a whole number is divided by itself; one mismatch
   // brings it below. The summary relies on this when it tests for equality.
   state.counters["same_length"] = same / static_cast<double>(n * n);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReferencePath(r, k / n, k % n, form));
-    if (++k == n * n) k = 0;
-  }
+  TimeEveryPair(state, n, [&](Vertex a, Vertex b) { return ReferencePath(r, a, b, form); });
 }
 // The second argument becomes part of the benchmark's name, here BoostQueries/empty/StopAtGoal.
 // main builds the same names from strings and passes over those it cannot find, so a renamed case
